Replacing a file with `write_file_durable` resets its permissions. The replacement gets the default mode of a new file, so a document that its owner has made group-writable or read-only comes out with ordinary permissions after the next save, and the owner has to set them again.

A durable replacement should keep the read, write and execute bits of the regular file it replaces, and the bits should be as durable as the content. If they cannot be carried over, the write should fail and leave the old file in place. First-time writes and `write_new_file_durable` should behave as they do today.

Both overloads of `write_file_durable` go through `write_through_temporary`, which fills a temporary beside `path`, flushes it and moves it over the target with `rename_replacing`. The file that ends up under the name is therefore a new inode, and its mode is the one that the temporary was made with. Nothing between the fill and the rename asks what permissions the old file had.

The starting mode is a literal in each overload: 0666 for the one that takes bytes and 0644 for the one that takes a filler. After the umask, that is a sensible mode for a file that appears for the first time. For a replacement it is a silent reset, because the caller asks for new content and gets new permissions as well.

Take a document with mode 0664, a umask of 022 and the bytes overload. The temporary starts as 0666 less 022, which is 0644, and the rename puts that inode under the name. The group loses its write bit, although the save was only about content. With the new code, the old file's bits are 0664 and the temporary's are 0644, so `fchmod` sets 0664 before the flush.

The filler overload shows the same effect with an execute bit. A file with mode 0755 is replaced by one that starts from 0644, so under a umask of 022 it ends as 0644 and can no longer be executed. With the new code it ends as 0755. The difference between 0666 and 0644 then matters only when no regular file is there to be replaced.

I considered letting callers pass the mode to `write_file_durable`. That would make each caller look up the old mode itself, and it would change a declaration that other code relies on. The signing tool saves a document this way and the desktop writes its location file this way, and neither passes a mode. The shared routine already knows both the target and the temporary, so the lookup belongs there.

Overwriting the old inode in place would also keep its permissions, but it would give up the guarantee that the target name is untouched until the rename. Copying the bits onto the temporary keeps that guarantee. The step has to come before `full_flush`, so that the flush covers the new mode together with the content. If it came after the rename, a crash in between could leave the right content with the wrong bits.

I read the old mode after the filler has run, not at the start. A filler may take a while, and the owner may change the permissions in the meantime, so a late lookup follows the current state more closely. It also means that any failure to create the temporary is reported before the lookup happens. A small window remains between the lookup and the rename, and a permission change made in that window is lost. Closing it would need a lock that other programs would not respect anyway.

The lookup uses `lstat`, because the rename replaces the directory entry itself and does not follow a symbolic link. On Linux a link reports 0777, which says nothing about the wanted permissions, so only a regular file passes its bits on. For a link, the new file keeps its starting mode, as it does now. An `ENOENT` from the lookup means a first-time write, and that case also keeps the starting mode.

Any other lookup error ends the write. Continuing would mean replacing the file with permissions that nobody chose, which is the problem I am fixing. The same holds when `fchmod` fails. Both errors go into `written`, so the rename is skipped and the existing failure branch runs; its comment says that the temporary is removed and the write's own error is reported. The old file stays where it was.

I compare the bits of the two files before calling `fchmod`. In the common case, an ordinary 0644 file replaced under a umask of 022, they already agree and the call is unnecessary. Skipping it also avoids a new failure on file systems that refuse mode changes: the old and the new file probably report the same fixed mode there, so replacements that work today should go on working.

The mask is `S_IRWXU | S_IRWXG | S_IRWXO`, which is 0777. The task is about read, write and execute permissions, so the set-id and sticky bits are not copied, and neither is ownership. `fchmod` is not subject to the umask, which is right here: a bit that the old file had was set deliberately or came from an earlier umask, and the current one should not filter it again.

`write_new_file_durable` must stay as it is. Its callers choose the mode; the signing tool, for example, writes a public key with 0644. An existing file there makes the exclusive rename fail, so there is never a replaced file whose bits could be kept. I therefore pair the rename function with a flag in a small `Placement` struct and define one constant for replacing and one for creating. Comparing function pointers inside the routine would work too, but it would hide the rule in a condition.

The `written` chain needs a little rearranging. At present it starts as either the flush result or the filler's error. It will start as plain success or the filler's error, then take over the permissions if the placement asks for it, and then flush. Each stage runs only when the previous one has succeeded, and the descriptor is still closed before the step named `durable_write.renaming`.

Tests should pin down a replaced 0664 file under a umask of 022, a read-only 0444 file that stays 0444, and an executable file written through the filler overload. A first-time write should still get 0666 or 0644 less the umask, and a symbolic link at the target should not pass on 0777. With the file-system seam, a failing `fchmod` or `lstat` should return an error and leave the old content and mode in place. It still has to be checked whether any existing test expects a replacement to reset the mode.

@@ -2,7 +2,8 @@
  * Opens, reads and writes files, turning errno failures into the shared error type. Single reads
  * may be short, whereas writes loop until the whole input is taken. The durable writers share one
  * routine: it fills and flushes a temporary beside the target, renames it into place, and then
- * flushes the folder. Until the rename, the target name is untouched.
+ * flushes the folder. Until the rename, the target name is untouched. A file that replaces a
+ * regular file keeps that file's permission bits.
  */
 #include "vorlane_model/fs/file_io.hpp"
 
@@ -136,10 +137,52 @@
 
 using Rename = Result<void> (*)(const std::filesystem::path&, const std::filesystem::path&);
 
-// A temporary file beside `path` made with `mode`, filled and flushed, moved
-// there by `rename`, then the folder flushed.
+// How a finished temporary takes the target's name.
+struct Placement {
+  Rename rename;
+  // Whether a regular file already under the name passes its permission bits on to the new file.
+  bool keeps_permissions;
+};
+
+// Takes the place of whatever file has the name.
+constexpr Placement kReplace{.rename = rename_replacing, .keeps_permissions = true};
+// Fails when the name is taken, so there is never a replaced file to take permissions from.
+constexpr Placement kCreate{.rename = rename_exclusive, .keeps_permissions = false};
+
+// The bits that a replacement takes over: read, write and execute for owner, group and others.
+// The set-id and sticky bits are not carried over.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file `fd` the permission bits of the regular file at `path`, which it is about to
+// replace. With nothing at `path`, or something other than a regular file, `fd` keeps the mode it
+// was created with.
+Result<void> take_over_permissions(int fd, const std::filesystem::path& path) {
+  // The rename replaces a symbolic link itself, not the file it points to, and a link's own mode
+  // says nothing about the wanted permissions. So the link is not followed here.
+  auto replaced = file_system().lstat(path);
+  if (!replaced) {
+    // Nothing has the name yet: this is a first write.
+    if (replaced.error() == ENOENT) return {};
+    return errno_failure(replaced.error());
+  }
+  if (!S_ISREG(replaced->st_mode)) return {};
+  auto created = file_system().fstat(fd);
+  if (!created) return errno_failure(created.error());
+  const mode_t wanted = replaced->st_mode & kPermissionBits;
+  // Mostly the bits agree already. Leaving them alone then also spares file systems that refuse
+  // every change of mode.
+  if ((created->st_mode & kPermissionBits) == wanted) return {};
+  // The umask does not apply to fchmod: a file of mode 0664 stays 0664 under a umask of 022.
+  auto changed = file_system().fchmod(fd, wanted);
+  if (!changed) return errno_failure(changed.error());
+  return {};
+}
+
+// A temporary file beside `path` made with `mode`, filled, given the replaced file's permissions
+// where `placement` says so, flushed, moved there by the placement's rename, then the folder
+// flushed.
 Result<void> write_through_temporary(const std::filesystem::path& path, mode_t mode,
-                                     const FileFiller& fill, Rename rename) {
+                                     const FileFiller& fill, const Placement& placement) {
   // Keeping the temporary in the target's own folder keeps the rename within one folder.
   std::filesystem::path temporary = path;
   temporary += std::string(kTemporaryInfix) + vorlane_model::id::new_uuid_v4_text() +
@@ -150,12 +193,17 @@
   auto filled = fill(std::move(fd));
   // The content must reach the disk before the rename; otherwise a crash could leave the final
   // name on a file with missing data.
-  Result<void> written =
-      filled ? full_flush(filled->get()) : Result<void>(std::unexpected(filled.error()));
+  Result<void> written = filled ? Result<void>() : Result<void>(std::unexpected(filled.error()));
+  // The permissions are set before the flush, so that it covers them too. They are looked up only
+  // now because filling may take long and the target's mode may change meanwhile.
+  if (written && placement.keeps_permissions) {
+    written = take_over_permissions(filled->get(), path);
+  }
+  if (written) written = full_flush(filled->get());
   if (filled) filled->reset();
   // A crash here leaves the complete temporary beside the untouched target.
   if (written) step("durable_write.renaming");
-  if (written) written = rename(temporary, path);
+  if (written) written = placement.rename(temporary, path);
   if (!written) {
     // The temporary is ours alone; a failure to remove it leaves only a
     // stray file, and the write's own error is the one to report.
@@ -178,23 +226,26 @@
 
 }  // namespace
 
+// The mode given here, less the umask, is for a first write; a replaced regular file passes its own
+// permission bits on. The same holds for the overload below.
 Result<void> write_file_durable(const std::filesystem::path& path, std::string_view bytes) {
-  return write_through_temporary(path, 0666, bytes_filler(bytes), rename_replacing);
+  return write_through_temporary(path, 0666, bytes_filler(bytes), kReplace);
 }
 
 Result<void> write_file_durable(const std::filesystem::path& path, const FileFiller& fill) {
-  return write_through_temporary(path, 0644, fill, rename_replacing);
-}
-
-// Differs from write_file_durable in the rename it uses and in letting the caller pick the mode.
+  return write_through_temporary(path, 0644, fill, kReplace);
+}
+
+// Differs from write_file_durable in the rename it uses and in letting the caller pick the mode,
+// which no existing file can change.
 Result<void> write_new_file_durable(const std::filesystem::path& path, std::string_view bytes,
                                     mode_t mode) {
-  return write_through_temporary(path, mode, bytes_filler(bytes), rename_exclusive);
+  return write_through_temporary(path, mode, bytes_filler(bytes), kCreate);
 }
 
 Result<void> write_new_file_durable(const std::filesystem::path& path, const FileFiller& fill,
                                     mode_t mode) {
-  return write_through_temporary(path, mode, fill, rename_exclusive);
+  return write_through_temporary(path, mode, fill, kCreate);
 }
 
 }  // namespace vorlane_model::fs
